On Windows, a file whose full path reaches MAX_PATH characters cannot be opened by its ordinary name. The failure comes back as a file name error, or as file not found when the name is short but relative to a deep folder. The same limit probably affects the check whether two names mean one file. Deep data folders and network shares make such paths easy to reach. Please let ordinary drive, share and relative names work there beyond that limit. A long path that is merely missing should report file not found, while names that Windows cannot hold stay name errors. Other systems keep their behaviour.

On Windows, `to_wide` only converts UTF-8 to UTF-16 and hands the result on in whatever form the caller typed. Windows limits an ordinary name to MAX_PATH, which is 260 including the terminating null, and it applies that limit to the full path rather than to the typed text. `too_long` is built around the same limit: it calls any name of MAX_PATH characters or more too long, and the comment above it explains that Windows then says only that it cannot find the path. So the present code explains the failure but does nothing to avoid it.

The wide API does accept longer paths, up to about 32767 characters, if they are written behind the `\\?\` prefix. That prefix turns off the usual interpretation, so forward slashes, `..` and relative names are no longer resolved. I therefore cannot simply put it in front of the user's text. The name first has to go through `GetFullPathNameW`, which makes it absolute, turns the slashes and resolves the dots. A share also needs its own spelling, because `\\server\share` becomes `\\?\UNC\server\share`.

I want this inside `to_wide`, because it already exists to prepare names for the wide API, and the opening and comparing calls both appear to get their names from it. Doing it at each call that opens a handle would repeat the step. It would also leave the error mapping looking at a different string from the one Windows received. A temporary string in the call itself would in addition be destroyed before the caller reads `GetLastError`, which I prefer to avoid. An application manifest that declares long path support is the other route, but it also depends on a system setting, so it would not help on every machine.

Take a drive path of 300 characters. Today `to_wide` yields those 300 characters, Windows probably answers that the path is not found, and `too_long` returns true because 300 is at least 260, so the user gets a name error even when the file exists. With the new helper, `GetFullPathNameW` asks for 301 characters, which is more than 260, and the result is a 304-character name starting with `\\?\`. The file opens if it exists. If it does not, `too_long` returns false as long as its components are within 255 characters, and the error is file not found.

The relative case is less obvious. A 40-character name used from a 240-character current folder gives a full path of 281 characters with the separator. At present only the 40 characters reach `too_long`, so the failure is reported as a missing file, which is misleading when the file is there. Measuring the full path catches this, and the name becomes 285 characters with the prefix. At the boundary, a full path of 259 characters needs 260 with its null and passes through exactly as typed, while one of 260 characters is the first to be rewritten.

Some names must stay as they are. If the full path begins with `\\?\` or `\\.\`, the user has already chosen a special form, so I return the typed name. If `GetFullPathNameW` fails, I also return it and let the open report the reason. The current folder may change between the two calls, so a second result that no longer fits the buffer, or that turns out short enough, falls back to the typed name as well.

`too_long` has to follow, otherwise a missing file on a long path would still be called a name error. Its whole-name limit moves to the 32767 that Windows can hold, while the limit of 255 characters per component stays. Callers will notice one difference: a missing file or folder on a path past MAX_PATH now reports file not found.

A Windows test should build a folder tree past 260 characters, create a file there by its ordinary name, write to it and read it back. It should compare that name with a spelling that uses forward slashes and `..`, and repeat the open through a short relative name. It should also pin file not found for a missing file in that folder, and a name error for a component of 256 characters.

@@ -3,7 +3,8 @@
  * mapped to IoError numbers, reading, writing, seeking, truncating and closing through a
  * FileHandle, comparing file identities, preparing the standard streams and collecting UTF-8
  * command-line arguments. Names arrive as UTF-8; on Windows they are converted to UTF-16 for the
- * wide API, while on POSIX the bytes are passed on as they are. open_file reports failure through
+ * wide API, and a full path that reaches MAX_PATH is put in the form without that limit, while on
+ * POSIX the bytes are passed on as they are. open_file reports failure through
  * OpenedFile::error, and the other calls return false or -1 instead.
  */
 #include "recio/platform.h"
@@ -117,7 +118,33 @@
 // ReadFile and WriteFile take at most a DWORD; stay well below it.
 constexpr size_t LARGEST_TRANSFER = size_t(1) << 30;
 
-// UTF-8 -> UTF-16 for the wide API; false for bytes that are no UTF-8.
+// The most characters a path of the wide API can have in any form, the
+// terminating null included.
+constexpr size_t LONGEST_PATH = 32767;
+
+// The name in a form that MAX_PATH does not limit. Windows applies that limit
+// to the full path, so a short relative name in a deep folder can exceed it too.
+std::wstring without_length_limit(const std::wstring& name) {
+  // Without a buffer the call returns the size needed, the terminating null included, and 0 on
+  // failure. MAX_PATH counts the null as well, so a full path that fits leaves the name as it is.
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return name;
+  std::wstring full(room, L'\0');
+  // Now the null is not counted. The current folder may have changed since the first call, so the
+  // result is checked against both limits again.
+  const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  if (length < MAX_PATH || length >= room) return name;
+  full.resize(length);
+  // A name that already has one of the special prefixes is the user's own choice of form.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+  // Behind the prefix Windows resolves neither "/" nor "..", which is why the full path is used;
+  // "\\server\share" is spelled "\\?\UNC\server\share" there.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// UTF-8 -> UTF-16 for the wide API, in a form that works at any length Windows
+// can hold; false for bytes that are no UTF-8.
 bool to_wide(std::string_view text, std::wstring& wide) {
   wide.clear();
   if (text.empty()) return true;
@@ -126,7 +153,10 @@
   int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), nullptr, 0);
   if (n <= 0) return false;
   wide.resize(size_t(n));
-  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), wide.data(), n) == n;
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), wide.data(), n) != n)
+    return false;
+  wide = without_length_limit(wide);
+  return true;
 }
 
 std::string to_utf8(const wchar_t* wide) {
@@ -143,9 +173,10 @@
 // Longer than a path or a name in it may be: Windows then says only that it
 // cannot find the path.
 bool too_long(const std::wstring& name) {
-  // The whole name must stay under MAX_PATH, and each component, counted between either kind of
-  // separator, may have at most 255 characters.
-  if (name.size() >= MAX_PATH) return true;
+  // to_wide has lifted the MAX_PATH limit, so the whole name must only stay under LONGEST_PATH.
+  // Each component, counted between either kind of separator, may still have at most 255
+  // characters.
+  if (name.size() >= LONGEST_PATH) return true;
   size_t part = 0;
   for (wchar_t c : name) {
     part = c == L'\\' || c == L'/' ? 0 : part + 1;
